After any name is added to or removed from a `FolderListing`, the next `SortedOrder()` call sorts every name in the folder again. A program that creates or deletes one file between directory searches therefore pays a full sort each time, which is slow for a folder of a hundred thousand names. Once an order has been made, a few changes should cost far fewer name comparisons than a new sort. The order and the entry numbers must come out exactly as today. A listing that nobody has asked to sort should pay nothing extra, and the reported heap bytes may differ slightly.

`SortedOrder` has one way of working today. If `sorted_current_` is false, it resizes `sorted_` to the number of slots, fills it with 0, 1, 2 and so on, and sorts the whole array by name. Both `Add`, for a new name, and `Remove` set `sorted_current_` to false. So one changed name discards everything the previous sort worked out, although every other name keeps its relative place.

This matters because changes and searches probably alternate. The listing cache passes single additions and removals to a cached listing, and the path code walks `SortedOrder()` and reads each name with `NameAt`. A program that creates a file, searches, creates another and searches again pays for a full sort on each round. The header speaks of folders of a hundred thousand names, and sorting that many takes well over a million comparisons, each of which reads two names from the blob.

The cause is that `sorted_` carries no meaning while `sorted_current_` is false. I want to give it one: `sorted_` always lists exactly the slots 0 to `sorted_.size() - 1`, in name order, and any higher slots are names that still wait to be placed. An empty `sorted_` satisfies this, so a listing that has never been sorted needs no special state. No new member is needed either, which matters because the class declaration stays as it is.

Additions fit this rule without any work. `Add` pushes the new slot at the end of `slots_`, so its number is past everything `sorted_` covers. `Add` only has to clear `sorted_current_`, as it does now. Filling a listing for the first time, or adding a thousand names in a row, costs nothing more per name than today.

When the order is next asked for, the waiting slots are sorted among themselves and merged in. I prefer placing each one by binary search to a plain linear merge, because a linear merge compares against nearly every older name even for a single addition. Working from the back, each older entry moves at most once, as a four-byte number, and the names that are read are only those the searches touch. For one new name among a hundred thousand that is about 17 comparisons.

`std::inplace_merge` would be shorter, but it has the linear comparison cost I want to avoid. Inserting each new name into `sorted_` directly inside `Add` is the other obvious choice. It would shift the array once per addition, which is poor when many names arrive between two searches. Letting them wait and shifting once is better, and it leaves `Add` almost untouched.

Removal is the harder half, because `Remove` also moves the last slot into the hole and so renumbers it. I do the work on `sorted_` at once, while both slots still hold their names, since afterwards the removed name can no longer be looked up in the order. If the removed slot is not below `sorted_.size()`, then neither is the last one, and `sorted_` needs no change at all.

If both slots are covered, the entry of the last slot takes the removed number and the removed entry is erased. If the removed slot is covered but the last one still waits, the waiting name takes over a number the order already lists. That entry must then move to where the new name sorts, and the covered count stays the same. When the removed slot is itself the last one, the first of these two cases writes the number over itself and then erases it, which is correct.

Take slots 0 to 2 holding `DELTA.TXT`, `ALPHA.TXT` and `CHARLIE.TXT`, with the order {1, 2, 0}. Adding `BRAVO.TXT` makes slot 3. The present lines refill the array with 0 to 3 and sort all four, which gives {1, 3, 2, 0}. The new lines keep {1, 2, 0}, find that slot 3 belongs before slot 2, shift two entries and arrive at the same {1, 3, 2, 0}.

Removing `ALPHA.TXT` from there renumbers `BRAVO.TXT` from 3 to 1. Today that only clears the flag, and the next request sorts three names. With the new lines the entry 3 becomes 1, the first entry is erased, and {1, 2, 0} is ready with `sorted_current_` still true. If instead `DELTA.TXT` is removed right after the addition, before anyone asks, slot 0 becomes `BRAVO.TXT` and {1, 2, 0} turns into {1, 0, 2}, which is again right.

Removal does get one new cost once an order exists: two binary searches and a shift of up to four bytes per covered entry. For a hundred thousand names that is at most about 400,000 bytes moved. Emptying such a folder pays this for each name, so the total grows with the square of the count, and I accept that. Each of those removals probably goes with a delete on the host, and a search between any two of them saves a whole sort. A listing that was never sorted has an empty `sorted_` and skips all of it.

Compaction needs no handling. `CompactNames` changes offsets but neither slot numbers nor the bytes of a name, so the order stays right, and its comment should say so. Setting the kind of a name already held returns early in `Add` and does not touch the order. The opening comment of the file, which says the order is built only when asked for after a change, becomes false and has to be corrected.

Memory changes only slightly. The first request still fills and sorts `sorted_` in place, without a second array. A later merge holds a temporary array of the waiting numbers and lets `sorted_` grow through `MakeRoom`, that is by half rather than however `resize` chooses. `MemoryBytes` can therefore report a somewhat different capacity for the order, but it still reports what is held.

A test should compare a listing that is changed and queried in turn with one that gets its final names in one go, name by name through `NameAt`. It should pin down removing a covered slot while the last one is covered, removing a covered slot while the last one waits, removing a waiting slot, and removing the last slot itself. Each removal with a waiting name should be tried with that name sorting before the removed one and after it, since the entry moves in opposite directions. Emptying the listing, then adding names and asking again, covers the return to a first sort.

@@ -3,12 +3,14 @@
  * numbers over them. Every lookup hashes the ASCII-folded name and walks the index from that
  * hash's bucket to the first empty one, so adding and removing must leave no gap in a run and at
  * least one bucket empty. A removal renumbers the last slot and may move name bytes, which ends
- * the use of earlier entry numbers and name views. The sorted order is built only when asked for
- * after a change.
+ * the use of earlier entry numbers and name views. The sorted order is made when first asked for.
+ * It always lists exactly the slots below its own size: a removal corrects it at once, while added
+ * names, whose slots come after those, wait until it is asked for again and are then merged in.
  */
 #include "platform/files/folder_listing.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/dos/ascii_fold.h"
 
@@ -37,6 +39,41 @@
   // A full container of 1000 asked for 12 more reserves 1516; the 16 gives an empty one a useful
   // start.
   container.reserve(std::max(needed, container.capacity() + container.capacity() / 2 + 16));
+}
+
+using OrderPlace = std::vector<uint32_t>::iterator;
+
+// Moves the entry at `from` to just before the one at `to`; those between shift by one place.
+void MoveEntry(OrderPlace from, OrderPlace to) {
+  // In {4, 7, 2, 9}, moving the 4 before the 9 gives {7, 2, 4, 9}, and moving the 9 before the 7
+  // gives {4, 9, 7, 2}.
+  if (from < to) {
+    std::rotate(from, from + 1, to);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
+}
+
+// Merges `added` into `order`, both sorted by `before`. Each place is found by binary search, so
+// that a few additions to a large order read only a few names; working from the back moves every
+// older entry at most once.
+template <typename Before>
+void MergeOrder(std::vector<uint32_t>& order, const std::vector<uint32_t>& added,
+                const Before& before) {
+  const std::size_t older = order.size();
+  MakeRoom(order, added.size());
+  order.resize(older + added.size());
+  // The older entries before `unmoved` are still where they were, and everything from `out` on is
+  // final. The gap between the two is as wide as the number of additions left to place.
+  OrderPlace unmoved = order.begin() + static_cast<std::ptrdiff_t>(older);
+  OrderPlace out = order.end();
+  for (std::size_t left = added.size(); left > 0; --left) {
+    const uint32_t entry = added[left - 1];
+    const OrderPlace after = std::upper_bound(order.begin(), unmoved, entry, before);
+    out = std::move_backward(after, unmoved, out);
+    *--out = entry;
+    unmoved = after;
+  }
 }
 
 }  // namespace
@@ -100,6 +137,8 @@
     slots_[index_[bucket]].kind = kind;
     return;
   }
+  // The new slot's number lies past those that sorted_ lists, so the order made so far stays right
+  // for them and SortedOrder has only the added names to place.
   sorted_current_ = false;
   // With 16 buckets the twelfth name still fits (48 is not above 48) and the thirteenth grows the
   // index. This comes before the new slot is pushed, because GrowIndex enters every slot present
@@ -120,14 +159,36 @@
 void FolderListing::Remove(std::string_view host_name) {
   const uint32_t bucket = BucketOf(host_name, FoldedHash(host_name));
   if (bucket == kNoSlot) return;
-  sorted_current_ = false;
   const uint32_t removed = index_[bucket];
   dead_name_bytes_ += slots_[removed].length;
   // Must run while the slots are still in place, as it reads their names to find home buckets. It
   // may also shift the last slot's bucket, so that one is searched for only afterwards.
   EraseBucket(bucket);
+  const auto last = static_cast<uint32_t>(slots_.size() - 1);
+  // The sorted order is corrected while both slots still hold their names, as the places are found
+  // by name. A removed slot that still waits to be merged is not in it, and then neither is the
+  // last one.
+  if (removed < sorted_.size()) {
+    const auto place_of = [this](std::string_view name) {
+      return std::lower_bound(sorted_.begin(), sorted_.end(), name,
+                              [this](uint32_t entry, std::string_view wanted) {
+                                return NameOf(slots_[entry]) < wanted;
+                              });
+    };
+    const OrderPlace removed_place = place_of(NameOf(slots_[removed]));
+    const OrderPlace last_place = place_of(NameOf(slots_[last]));
+    if (last < sorted_.size()) {
+      // The last slot keeps its place under its new number. When it is the removed one itself,
+      // this writes the number that is there already.
+      *last_place = removed;
+      sorted_.erase(removed_place);
+    } else {
+      // The last slot still waits, but takes over a number that the order lists: that entry moves
+      // to where the last slot's name sorts.
+      MoveEntry(removed_place, last_place);
+    }
+  }
   // The last slot moves into the hole, so that the slots stay dense.
-  const auto last = static_cast<uint32_t>(slots_.size() - 1);
   if (removed != last) {
     const Slot& moved = slots_[last];
     const uint32_t moved_bucket = BucketOf(NameOf(moved), FoldedHash(NameOf(moved)));
@@ -197,7 +258,7 @@
   compacted.reserve(names_.size() - dead_name_bytes_);
   for (Slot& slot : slots_) {
     // The view reads the old blob, which stays whole until the loop is done; slot numbers do not
-    // change, so the index needs no rebuilding.
+    // change, and neither do the names, so the index and the sorted order need no rebuilding.
     const std::string_view name = NameOf(slot);
     slot.offset = static_cast<uint32_t>(compacted.size());
     compacted.append(name);
@@ -207,15 +268,24 @@
 }
 
 const std::vector<uint32_t>& FolderListing::SortedOrder() {
-  if (!sorted_current_) {
+  if (sorted_current_) return sorted_;
+  const auto before = [this](uint32_t a, uint32_t b) {
+    return NameOf(slots_[a]) < NameOf(slots_[b]);
+  };
+  const std::size_t covered = sorted_.size();
+  if (covered == 0) {
+    // Nothing to build on: all slots are sorted in place, without a second array.
     sorted_.resize(slots_.size());
-    for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
-      sorted_[slot] = static_cast<uint32_t>(slot);
-    }
-    std::sort(sorted_.begin(), sorted_.end(),
-              [this](uint32_t a, uint32_t b) { return NameOf(slots_[a]) < NameOf(slots_[b]); });
-    sorted_current_ = true;
-  }
+    std::iota(sorted_.begin(), sorted_.end(), uint32_t{0});
+    std::sort(sorted_.begin(), sorted_.end(), before);
+  } else {
+    // With 1000 slots listed and 1003 held, only 1000, 1001 and 1002 are sorted and merged in.
+    std::vector<uint32_t> added(slots_.size() - covered);
+    std::iota(added.begin(), added.end(), static_cast<uint32_t>(covered));
+    std::sort(added.begin(), added.end(), before);
+    MergeOrder(sorted_, added, before);
+  }
+  sorted_current_ = true;
   return sorted_;
 }
 
